The receiver tests repeat the same scaffolding by hand: the hit notice, the expected message list of each occupant, and the save and load streams around a block. That hides what each test is about, and the copies have already drifted. Cut blocks are checked to leave the receiver not valid, but blocks with a false entry count are checked only for the returned code. The tests that compare seated occupants' messages also say nothing about the unseated ones. State this scaffolding once, keep the existing checks, and close those two gaps.

The tests themselves are sound, but much of their text is setup that says nothing about the receiver. Three patterns recur: building an `AvisoImpacto` around a `PlantillaOrden`, spelling out a vector of pairs to compare with `recibidos`, and moving bytes through a write stream, a memory file and a read stream before calling `Serializa`. I want each of them to exist once, so that a test body reads as hits and expectations.

The repetition has already cost something in `BloquesGrabadosIdaYVueltaYDanados`. The wrong-model case and the cut blocks check two things, that `Serializa` returns 1 and that `valido` stays at 0. The loop over false entry counts checks only the returned 1. All three are the same situation, a load that must be refused, and the header states that a failure leaves the receiver not valid. The weaker check looks like an accident of copying, so a single rejection helper is the natural place for both expectations.

Take the value 0x7F in that loop. The test writes 127 into the low byte of the count and 0 into the byte at offset 3, then loads the block into a fresh exact receiver. Under the present lines a receiver that returned 1 but kept `valido` at 1 would pass. With `EsperaRechazo` the same bytes must give 1 and also leave `valido` at 0. The values 0xFF and 0 gain the same second check.

For loading, I fold `LeeBloqueReceptor` into `CargaReceptor`, which builds the framed block, reads it back and returns what `Serializa(0, ...)` gives. Every use of the old helper passes its result straight to `Serializa` and does nothing else with it. Returning a `unique_ptr` to a stream therefore only made each caller hold one more variable. The comment about a consumed reader also loses its place in the test, because each call now has a stream of its own.

The read stream now dies when `CargaReceptor` returns, whereas in the round trip it used to live until the end of the test. That is safe only if the receiver keeps no pointer to the stream. `Serializa` receives it as an argument, and the receiver's public fields hold no stream, so I see no reason for it to be kept. The round-trip checks on `dueno`, `atenua` and the limits run after the stream is gone, so they would probably expose such a dependency.

Saving needs more care, because the present code uses `ASSERT_EQ` on the result, and a helper that returns a vector cannot use a fatal assertion. `GrabaReceptor` therefore returns an empty vector when the receiver refuses to save, and the test asserts that the bytes are not empty. The stop matters: the cut sizes include `bytes.size() - 1`, which would wrap around for an empty vector. For the second save no separate assertion is needed, since an empty result cannot equal the non-empty `bytes`.

For the hits, `Golpe` and `GolpePuntos` differ only in how they prepare the order, and the blast test writes the notice out a third time because it needs a position and a polygon. `Entrega` takes the prepared order with an optional position and polygon. The two existing helpers keep their signatures, so the tests that call them stay as they are. Their hits now set the position to zero and the polygon to null explicitly, which is most likely what a default notice holds anyway.

I considered giving `Golpe` the position and polygon as further default arguments instead. That would put five or six positional values on one call and still leave `GolpePuntos` with its own copy of the notice. Separating what the order says from how it is delivered is clearer, and it keeps the common calls short.

In the blast test both hits currently reuse one notice object. With `Entrega` there are two notices with the same contents. `RecibeImpacto` takes a pointer to const, so the receiver has no legitimate way to mark the first one, and the meaning is the same. At 155 against a centre of 150 each blast is still 5 from the edge. The limit is 2, so both must count before the vehicle is destroyed, and that happens only for the polygon that lists the vehicle.

For the messages, the pair vector gets a name inside `OcupanteEco`, and the destruction sequence becomes one constant, `kMensajesDestruccion`. The exact model and the energy model both expect event 37 with 0 points followed by event 5 with -1, and the explanation of that -1 belongs next to the value. I keep the literal numbers 37 and 5 rather than the class constants, because the comparison then still pins the message numbers themselves.

`CompruebaRecibidos` compares the occupants that were seated with the expected list and requires an empty list from the rest. In the pistol test two occupants are seated, so the other two are now checked as well. Nothing links those two to the vehicle: `Llena` puts only the first `n` into places, so an empty list is the only right answer. A receiver that reached beyond the compartment would now show up there.

The sharing test shows that nothing is lost. A hit of 50 points with four occupants and no armour gives each of them a single message, event 5 with 13 points. Today a loop compares each of the four with a vector declared inside the loop. Afterwards `CompruebaRecibidos(4, {{5, 13}})` makes the same four comparisons. The single driver with 5 points of life still has to receive `{{5, 50}}`, and the three empty slots are checked beside him.

A helper has one drawback: a failure reports the helper's line and not the line in the test. Google Test still prints the test's name, and `CompruebaRecibidos` adds the occupant's index. For rejected blocks I keep the trace with the cut size and give the count loop a trace with its value, which replaces the value it used to stream into the expectation. A failure therefore still names the input that caused it.

What has to stay pinned is the full set of present expectations: the exact message lists, the identical bytes after a round trip, the refusal of the wrong model, of the four cut sizes and of the three false counts. The new expectations rest on the documented contract of `Serializa` and on who is actually seated, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -42,21 +42,44 @@
         }
         recibidos.push_back({evento, puntos});
     }
-    std::vector<std::pair<int32_t, int32_t>> recibidos;
+    // Each message with its points, in the order of arrival.
+    using Recibidos = std::vector<std::pair<int32_t, int32_t>>;
+    Recibidos recibidos;
 };
 
-// Passes raw bytes through a write stream and a memory file, so a test can hand the receiver a
-// block whose contents were cut or altered while its framing is still written normally. The file
-// must be rewound before loading, since saving leaves its position past the block.
-std::unique_ptr<StreamGrabacionLectura> LeeBloqueReceptor(const std::vector<uint8_t>& datos) {
+// What the destruction of the vehicle sends each occupant: event 37 first and then an impact that
+// is not a points order, hence the -1. Comparing with the whole list fixes both the order and the
+// absence of further messages.
+const OcupanteEco::Recibidos kMensajesDestruccion = {{37, 0}, {5, -1}};
+
+// The bytes a receiver saves; empty when it refuses to save.
+std::vector<uint8_t> GrabaReceptor(ReceptorImpactos& r) {
+    StreamGrabacionEscritura w(256, 256);
+    if (r.Serializa(1, &w) != 0) return {};
+    return BytesEscritos(w);
+}
+
+// Loads a receiver from raw bytes and gives the result of Serializa. The bytes pass through a write
+// stream and a memory file, so a test can hand over a block whose contents were cut or altered
+// while its framing is still written normally. The file must be rewound before loading, since
+// saving leaves its position past the block. Each call reads through a stream of its own.
+int CargaReceptor(ReceptorImpactos& r, const std::vector<uint8_t>& datos) {
     StreamGrabacionEscritura w(64, 64);
     w.Write(datos.data(), int32_t(datos.size()));
     FicheroMemoria f;
     w.SaveBloque(&f);
     f.Seek(0, Fichero::SEEK_INICIO);
-    auto r = std::make_unique<StreamGrabacionLectura>();
-    r->LoadBloque(&f);
-    return r;
+    StreamGrabacionLectura s;
+    s.LoadBloque(&f);
+    return r.Serializa(0, &s);
+}
+
+// A new receiver of that model must refuse the bytes and be left not valid.
+void EsperaRechazo(int32_t modelo, const std::vector<uint8_t>& datos) {
+    auto r = CreaReceptorImpactos(modelo);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(CargaReceptor(*r, datos), 1);
+    EXPECT_EQ(r->valido, 0);
 }
 
 // Supplies one vehicle with four places, and helpers that build a receiver from text and hit it.
@@ -114,22 +137,33 @@
         }
         hab.plazas[0].conduciendo = 1;
     }
-    // The notice and its order live on this stack frame, so a receiver may use them only during
-    // the call.
+    // Hands the receiver one notice with that order. The notice lives on this stack frame, so a
+    // receiver may use it only during the call.
+    void Entrega(ReceptorImpactos& r, const PlantillaOrden& orden, float x = 0, float y = 0,
+                 PoligonoSuelo* poligono = nullptr) {
+        AvisoImpacto a;
+        a.plantilla = &orden;
+        a.pos[0] = x, a.pos[1] = y;
+        a.poligono = poligono;
+        r.RecibeImpacto(&a);
+    }
     void Golpe(ReceptorImpactos& r, int32_t tipo, int32_t argumento = 0) {
         PlantillaOrden p;
         p.SetConArg(tipo, argumento);
-        AvisoImpacto a;
-        a.plantilla = &p;
-        r.RecibeImpacto(&a);
+        Entrega(r, p);
     }
     void GolpePuntos(ReceptorImpactos& r, int32_t puntos) {
         PlantillaOrden p;
         p.Set(16); // points
         p.SetParametro(puntos);
-        AvisoImpacto a;
-        a.plantilla = &p;
-        r.RecibeImpacto(&a);
+        Entrega(r, p);
+    }
+    // The first n occupants, those seated by Llena(n), have exactly these messages; the others,
+    // which are not in the vehicle, have none.
+    void CompruebaRecibidos(int n, const OcupanteEco::Recibidos& esperado) {
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(ocupantes[i].recibidos, i < n ? esperado : OcupanteEco::Recibidos()) << i;
+        }
     }
 
     ParserMsb parser;
@@ -178,13 +212,7 @@
     Golpe(*r, 1);
     EXPECT_TRUE(r->IsDestruido());
     EXPECT_EQ(camion.vida, 0);
-    for (int i = 0; i < 2; i++) {
-        // Destruction sends each occupant event 37 first and then an impact that is not a points
-        // order, hence the -1. The comparison fixes both the order and the absence of further
-        // messages.
-        const std::vector<std::pair<int32_t, int32_t>> esperado = {{37, 0}, {5, -1}};
-        EXPECT_EQ(ocupantes[i].recibidos, esperado) << i;
-    }
+    CompruebaRecibidos(2, kMensajesDestruccion);
     Golpe(*r, 4); // nothing once destroyed
     EXPECT_EQ(e->limites[1].cuenta, 0);
 }
@@ -251,15 +279,10 @@
         ASSERT_TRUE(r);
         PlantillaOrden granada;
         granada.SetConArg(8, 4);
-        AvisoImpacto a;
-        a.plantilla = &granada;
         // The blast is 5 from the centre at 150, so it lies 20 - 5 = 15 from the edge, well beyond
-        // the reach of 1.
-        a.pos[0] = 155, a.pos[1] = 50;
-        a.poligono = p;
-        r->RecibeImpacto(&a);
-        // The limit is 2, so both blasts must count for the vehicle to be destroyed.
-        r->RecibeImpacto(&a);
+        // the reach of 1. The limit is 2, so both blasts must count for the vehicle to be
+        // destroyed.
+        for (int i = 0; i < 2; i++) Entrega(*r, granada, 155, 50, p);
         EXPECT_EQ(r->IsDestruido(), p == &suelo);
     }
     // The volume and polygon are locals of this test, while the vehicle lives on into TearDown, so
@@ -283,10 +306,9 @@
     GolpePuntos(*r, 30);
     EXPECT_EQ(camion.vida, -5);
     EXPECT_TRUE(r->IsDestruido());
-    const std::vector<std::pair<int32_t, int32_t>> esperado = {{37, 0}, {5, -1}};
     // Only the destruction messages arrive. Without REPARTE_IMPACTO the earlier hits were not
     // shared with the driver.
-    EXPECT_EQ(ocupantes[0].recibidos, esperado);
+    CompruebaRecibidos(1, kMensajesDestruccion);
     GolpePuntos(*r, 30); // no life left: nothing more
     EXPECT_EQ(camion.vida, -5);
 }
@@ -298,12 +320,9 @@
     // Enough life to survive the hit; otherwise destruction messages would join the shared points.
     camion.vida = 1000;
     GolpePuntos(*r, 50);
-    for (int i = 0; i < 4; i++) {
-        // 50 / 4 = 12.5 reaches each occupant as 13, so the fraction is not dropped. The vehicle
-        // still loses the full 50, not what is left after sharing.
-        const std::vector<std::pair<int32_t, int32_t>> esperado = {{5, 13}};
-        EXPECT_EQ(ocupantes[i].recibidos, esperado) << i;
-    }
+    // 50 / 4 = 12.5 reaches each occupant as 13, so the fraction is not dropped. The vehicle still
+    // loses the full 50, not what is left after sharing.
+    CompruebaRecibidos(4, {{5, 13}});
     EXPECT_EQ(camion.vida, 950);
 }
 
@@ -315,8 +334,7 @@
     auto r = Crea("EXACTO", ".FLAGS ( REPARTE_IMPACTO OTRA )");
     ASSERT_TRUE(r);
     GolpePuntos(*r, 50);
-    const std::vector<std::pair<int32_t, int32_t>> esperado = {{5, 50}};
-    EXPECT_EQ(ocupantes[0].recibidos, esperado);
+    CompruebaRecibidos(1, {{5, 50}});
 }
 
 TEST_F(Receptores, BloquesGrabadosIdaYVueltaYDanados) {
@@ -325,14 +343,12 @@
     // Makes one count differ from zero, so the round trip shows that progress is saved as well as
     // the limits.
     Golpe(*r, 1);
-    StreamGrabacionEscritura w(256, 256);
-    ASSERT_EQ(r->Serializa(1, &w), 0);
-    const std::vector<uint8_t> bytes = BytesEscritos(w);
+    const std::vector<uint8_t> bytes = GrabaReceptor(*r);
+    ASSERT_FALSE(bytes.empty());
     // This receiver gets neither Init nor SetValor, so its owner, flags, armour and entries can
     // come only from the block.
     auto h = CreaReceptorImpactos(int32_t(ReceptorImpactos::MODELO_EXACTO));
-    auto rd = LeeBloqueReceptor(bytes);
-    ASSERT_EQ(h->Serializa(0, rd.get()), 0);
+    ASSERT_EQ(CargaReceptor(*h, bytes), 0);
     auto* e = static_cast<ReceptorImpacto*>(h.get());
     EXPECT_EQ(e->dueno, &camion);
     EXPECT_EQ(e->atenua, 1);
@@ -340,39 +356,29 @@
     ASSERT_EQ(e->limites.size(), 2u);
     EXPECT_EQ(e->limites[0].cuenta, 1);
     EXPECT_EQ(e->limites[1].tipo, 7);
-    StreamGrabacionEscritura w2(256, 256);
-    ASSERT_EQ(h->Serializa(1, &w2), 0);
     // Writing the restored receiver again must give identical bytes, which also covers fields not
     // compared one by one.
-    EXPECT_EQ(BytesEscritos(w2), bytes);
+    EXPECT_EQ(GrabaReceptor(*h), bytes);
 
     // The energy class cannot read an exact block; cut blocks and a lying count fail.
-    auto otro = CreaReceptorImpactos(int32_t(ReceptorImpactos::MODELO_ENERGIA));
-    // The first reader has already been consumed, so each attempt loads a fresh one.
-    auto r2 = LeeBloqueReceptor(bytes);
-    EXPECT_EQ(otro->Serializa(0, r2.get()), 1);
-    EXPECT_EQ(otro->valido, 0);
-    // Cuts at nothing, inside the start, halfway and one byte short. Each must return 1 and leave
-    // valido at 0.
+    EsperaRechazo(ReceptorImpactos::MODELO_ENERGIA, bytes);
+    // Cuts at nothing, inside the start, halfway and one byte short.
     for (size_t n : {size_t(0), size_t(5), bytes.size() / 2, bytes.size() - 1}) {
         SCOPED_TRACE(n);
-        auto c = CreaReceptorImpactos(int32_t(ReceptorImpactos::MODELO_EXACTO));
-        auto rc = LeeBloqueReceptor(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(n)));
-        EXPECT_EQ(c->Serializa(0, rc.get()), 1);
-        EXPECT_EQ(c->valido, 0);
+        EsperaRechazo(ReceptorImpactos::MODELO_EXACTO,
+                      std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(n)));
     }
     // The entry count: before the presence word, the two entries and the last 8 bytes.
     const size_t cuenta = bytes.size() - 8 - 2 * 16 - 8;
     // The true count is 2. These values claim 127 entries, a negative number and none, and each
     // must be refused although the rest of the block is intact.
     for (uint8_t v : {uint8_t(0x7F), uint8_t(0xFF), uint8_t(0)}) {
+        SCOPED_TRACE(int(v));
         std::vector<uint8_t> b = bytes;
         b[cuenta] = v;
         // The count is stored low byte first, so the byte at offset 3 carries the sign; 0xFF there
         // makes it negative.
         b[cuenta + 3] = v == 0xFF ? 0xFF : 0;
-        auto c = CreaReceptorImpactos(int32_t(ReceptorImpactos::MODELO_EXACTO));
-        auto rc = LeeBloqueReceptor(b);
-        EXPECT_EQ(c->Serializa(0, rc.get()), 1) << int(v);
-    }
-}
+        EsperaRechazo(ReceptorImpactos::MODELO_EXACTO, b);
+    }
+}
